When a mesh node with vertex or face colours fades, each change of its transparency refills the whole vertex array. Normals, positions and texture coordinates are recomputed although only the alpha differs. If transparency is the only thing that has changed, updating the array should touch nothing but the alpha, with the same resulting records as today. This matters because a fade changes the value on nearly every frame.

Prepare stores the node's transparency in the records as colour alpha. When the built format has colours and the transparency differs from mBuiltTransparency, it sets rebuild, and build then fills the array from scratch. That is the same path a changed stamp or scale takes, so a fading coloured node pays the full price on each step. Yet the stamp, scale and format checks above have already shown that nothing else in the records is out of date.

I want a third outcome between a refill and plain reuse: walk the existing records and overwrite only the alpha. I limit it to the case where mBuiltFormat equals needed. If the needed format is only a tail of the built one, a transparency change refills the array today and thereby switches it to the needed format, and I keep that. An empty mRecords also goes on to build as before, because there is nothing to overwrite. Moving alpha out of the records and into Draw would avoid the work altogether, but the colour formats carry four components, so the alpha in the array has to be right.

The result must match what build would write. The clamp therefore moves into one small function that both paths use, and mBuiltTransparency still takes the raw value. Corners that name no vertex stay zero in build, so the alpha pass has to skip them too; otherwise their contents would depend on which path ran last. The pass takes its face counts from mTriangleRecords and mQuadRecords, which describe the array as it was built. It also has to handle both colour layouts: four bytes, with alpha in the last one, and four floats.

Take 2 triangles and 1 quad, which make 10 records, and a transparency that goes from 0.25 to 0.5. Under the present lines all 10 records are zeroed and written again, including any normals and texture coordinates. Under the new lines only the alpha of each record changes: from 0.75 to 0.5 in a float format, or from 191 to 128 in the byte format. A transparency of 1.5 still gives alpha 0.

Two side effects need a decision. rebuildCount is there for tests and benchmarks, and a test may well expect it to rise when the transparency of a coloured shape changes, so I still count the alpha pass. The edge lines of a smoothed node are requested again whenever rebuild is set. The formats EdgeSet offers hold no colours, so an alpha pass gives no reason to request them, and leaving rebuild false spares that work as well. A test should compare the records after a fade byte for byte with those of a fresh build at the same transparency, in one byte format and one float format, and include a face with an unset corner.

@@ -2,7 +2,8 @@
  * Turns the faces of a Shape into one packed vertex array and draws it, with the edge lines in a
  * pass of their own. Prepare picks a vertex format, compares change counters, scale and
  * transparency with those of the last build, and either refills the array through build or reuses
- * it at a byte offset. Draw reads the records, formats and counts that Prepare left behind and
+ * it at a byte offset; in coloured records a change of transparency alone rewrites just the
+ * alpha. Draw reads the records, formats and counts that Prepare left behind and
  * builds nothing itself, so Prepare must run first for a change to show. Renderer switches set for
  * the array calls are undone at the end of Draw.
  */
@@ -38,6 +39,29 @@
 std::uint8_t colorByte(float c) {
   const float v = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// Clamped so that alpha stays within 0 to 1: transparency 0.25 gives 0.75, and 1.5 gives 0.
+float alphaOf(float transparency) {
+  return 1.0f - (transparency < 0.0f ? 0.0f : (transparency > 1.0f ? 1.0f : transparency));
+}
+
+// Overwrites the alpha of built records that have colours and leaves all else in them alone.
+void putAlpha(std::uint8_t* out, const VertexFormat& f, const Shape& shape, int triangles, int quads, float alpha) {
+  const int count = shape.vertexCount();
+  const std::uint8_t alphaByte = colorByte(alpha);
+  for (int face = 0; face < triangles + quads; ++face) {
+    const int corners = face < triangles ? 3 : 4;
+    for (int k = 0; k < corners; ++k, out += f.stride) {
+      const int v = faceCornerVertex(shape, face, k);
+      if (v < 0 || v >= count) continue;  // stays zero, as in build
+      if (f.colorBytes == 4) {
+        out[f.colorOffset + 3] = alphaByte;
+      } else {
+        put(out + 3 * sizeof(float), f.colorOffset, &alpha, 1);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -109,8 +133,7 @@
   mRecords.assign(records * stride, 0);
   const Vector3 scale = node.transform() != nullptr ? node.transform()->GetScale() : Vector3(1.0f, 1.0f, 1.0f);
   const bool correct = f.hasNormals() && scaleNeedsNormalCorrection(scale);
-  // Clamped so that alpha stays within 0 to 1: transparency 0.25 gives 0.75, and 1.5 gives 0.
-  const float alpha = 1.0f - (transparency < 0.0f ? 0.0f : (transparency > 1.0f ? 1.0f : transparency));
+  const float alpha = alphaOf(transparency);
   const int count = shape.vertexCount();
   const VertexRecord* vertices = shape.vertices();
   const bool perFace = shape.colourBinding() == Shape::kBindingPerFace;
@@ -185,15 +208,23 @@
   if (!rebuild && vertexFormat(mBuiltFormat).hasNormals() && !scale.Equals(mBuiltScale)) rebuild = true;
   // Transparency is baked into the records as colour alpha. Without colours it reaches the
   // renderer in Draw instead, so a change needs no rebuild.
-  if (!rebuild && vertexFormat(mBuiltFormat).hasColors() && !FloatsEqual(transparency, mBuiltTransparency)) {
-    rebuild = true;
-  }
+  const bool alphaStale =
+      !rebuild && vertexFormat(mBuiltFormat).hasColors() && !FloatsEqual(transparency, mBuiltTransparency);
+  // Records that already have the needed format keep everything but their alpha.
+  const bool alphaOnly = alphaStale && mBuiltFormat == needed && !mRecords.empty();
+  if (alphaStale && !alphaOnly) rebuild = true;
   if (rebuild) {
     build(node, shape, needed, transparency);
     mStamp = stamp;
     mDrawFormat = needed;
     mDrawOffset = 0;
   } else {
+    if (alphaOnly) {
+      countRebuild();  // the array changes, so this counts like a refill
+      putAlpha(mRecords.data(), vertexFormat(mBuiltFormat), shape, mTriangleRecords / 3, mQuadRecords / 4,
+               alphaOf(transparency));
+      mBuiltTransparency = transparency;
+    }
     mDrawFormat = needed;
     mDrawOffset = tail;
   }
